The advert page tests are meant to show that a long page is cut at the end of a whole tag, entity or character near the size bound. For pages of ordinary words, though, they accept a cut almost anywhere: a result of only a few bytes passes. A regression that drops most of an advertisement would go unnoticed. Make the tests check where the cut falls. They should also cover comments at the bound, units that end exactly on it, and pages exactly as long as the bound, which must stay whole. Existing checks must stay.

The weak spot is the last check in ALongPageIsCutAtAWholeUnit. The loop verifies that the result is no larger than kAdvertLaidOutBytes, that it is not empty, that it is a prefix of the page once breaks are removed, and that it ends with the case's endsWith string. The comment on the last check says that a cut inside a unit would leave a partial unit instead of the suffix. That is a fair argument against a cut in the wrong kind of place, but it says nothing about a cut that comes far too early.

The cause is that the filler repeats itself. It is "<p>" followed by many copies of "x ", so the expected suffixes "x", "x " and " " occur throughout the page. Take the case with a tag across the bound and suppose the function returns just "<p>x ". That is 5 bytes, which is within the bound and above zero. It is a true prefix of the page and it ends with "x ", so every check passes, although more than 65,000 bytes of fitting text are gone. The "words" case accepts the 4-byte result "<p>x" in the same way.

The two cases with a tag or a script that never closes do not have this problem. Their suffix is "<p>a", which occurs only at the start of those pages, so the prefix and suffix checks already force exactly that result. The filler-based cases need equal precision.

The contract supports an exact expectation. The header describes kAdvertLaidOutBytes as the page's first bytes, with the rest dropped, and promises no cut inside a tag, a comment, an entity or a character. Read together, these mean that the beginning is kept up to the last unit that fits. I therefore give each case the number of page bytes it must keep and compare that number with the size of the result after the breaks are removed. Since the prefix check stays, an equal length means an equal string.

For the tag across the bound, the words take 65536 - 5 = 65531 bytes and the tag starts right after them. The expected length is therefore 65531, and the 5-byte result from before now fails. The entity case expects 65533 bytes and the character case 65535, while the plain words fill all 65536. The unclosed tag and script expect 4, which is the length of "<p>a".

I could instead store the full expected string in each case, but the length together with the existing prefix comparison says the same thing, and a wrong length reads much better in a failure message than two very long strings. Using distinct words as filler would make the suffix unique, but the expected position would then be hidden in the generated text. I keep the suffix check as well, because it confirms that the length written in the table really falls at the end of a unit.

Cases that only straddle the bound leave the other side open. An implementation that refuses a tag, entity or character ending exactly on the last allowed byte would still satisfy all of them. So I pair each straddling unit with one that ends on the bound and is followed by "x x", which keeps the page too long. The image tag is 17 bytes, so it starts after 65519 bytes of words and the whole 65536 bytes must be kept. A result that stops before the tag has 65519 bytes and fails.

Comments belong in the table too, since the header names them among the things that are not cut. The useful comment contains a ">" of its own, so I use "<!-- a > b -->". In the straddling case it starts 9 bytes before the bound, and its inner ">" is the eighth of those bytes. Code that mistakes that ">" for the end of the comment would keep 65536 bytes, whereas the right answer is 65527.

There is one more boundary: a page of exactly 65536 bytes has nothing to drop. A separate test fits this better, because the table is about pages that must be cut. It ends such a page in turn with a letter, a tag, a comment, an entity and a three-byte character, and requires the output to equal the input. These pages contain only very short words, far below the 40 characters of kAdvertWordChars, so no break is due and plain equality is the right check.

Both tests need the same word page and the same units, so I move the filler into a small helper that returns a page of a requested length and put the units beside it as named constants. The layout of the words stays the same, so the old suffixes still hold: an even length of at least 4 ends in "x", and an odd length of at least 5 ends in a space. The "words" page becomes exactly twice the bound, which is still long enough to require a cut.

The comments have to follow. The one at the top of the file and the one above the cut test should say that the cut comes as late as the bound allows and should mention comments, and the one beside the suffix check should explain what the length adds. LayableAdvertHtml itself needs no change for this. It probably already keeps every unit that fits, as its header promises, and the gap is only in what the tests demand of it.

@@ -1,6 +1,6 @@
 // What of an advertisement page the panel lays out: long words get break
-// opportunities in their text only, and a long page is cut, never inside a
-// tag, an entity or a character.
+// opportunities in their text only, and a long page is cut as late as the
+// bound allows, never inside a tag, a comment, an entity or a character.
 
 #include "view/advert_html.h"
 
@@ -29,6 +29,17 @@
     s.erase(at, kBreak.size());
   return s;
 }
+
+// A page of exactly that many bytes: "<p>", then one-letter words, which need no breaks.
+std::string WordsPage(size_t bytes) {
+  return ("<p>" + Times(bytes, "x ")).substr(0, bytes);
+}
+
+// Units that a page must not be cut inside. The comment holds a > that does not end it.
+const std::string kTag = "<img src=\"a.png\">";
+const std::string kComment = "<!-- a > b -->";
+const std::string kEntity = "&nbsp;";
+const std::string kLetter = "广";
 
 TEST(AdvertHtml, LongWordsBreakInTextOnly) {
   // A run of exactly n characters stays whole, and a run of n + 1 gets one break before its last
@@ -70,25 +81,41 @@
   for (const Case& c : cases) EXPECT_EQ(LayableAdvertHtml(c.page), c.laidOut) << c.what;
 }
 
+// Pages that just fit: nothing is cut, whatever unit ends on the bound's last byte.
+TEST(AdvertHtml, APageAsLongAsTheBoundIsWhole) {
+  for (const std::string& last : {std::string("x"), kTag, kComment, kEntity, kLetter}) {
+    const std::string page = WordsPage(kAdvertLaidOutBytes - last.size()) + last;
+    EXPECT_EQ(LayableAdvertHtml(page), page) << last;
+  }
+}
+
 // Cut pages: what is laid out is the page's beginning, within the bound, and
-// ends where a tag, an entity or a character ends.
+// ends where the last tag, comment, entity or character that fits there ends.
 TEST(AdvertHtml, ALongPageIsCutAtAWholeUnit) {
-  // "<p>" plus kAdvertLaidOutBytes copies of "x " is 3 + 2 × bound bytes, more than twice the
-  // bound, so every page below must be cut. The cases built from its prefixes set a tag, an entity
-  // or a character so that it straddles the bound.
-  const std::string filler = "<p>" + Times(kAdvertLaidOutBytes, "x ");
+  // Every page below is longer than the bound, so it must be cut. A unit "across" the bound starts
+  // within it and ends beyond it; a unit "up to" the bound ends on its last byte, and more words
+  // follow.
+  const size_t bound = kAdvertLaidOutBytes;
   struct Case {
     const char* what;
     std::string page;
+    size_t keptBytes;      // how much of the page is laid out, breaks not counted
     std::string endsWith;  // what the laid-out part ends with
   } cases[] = {
-      {"words", filler, "x"},
-      {"a tag across the bound", filler.substr(0, kAdvertLaidOutBytes - 5) + "<img src=\"a.png\">",
-       "x "},
-      {"an entity across the bound", filler.substr(0, kAdvertLaidOutBytes - 3) + "&nbsp;", "x "},
-      {"a character across the bound", filler.substr(0, kAdvertLaidOutBytes - 1) + "广", " "},
-      {"a tag never closed", "<p>a<img src=\"" + Times(2 * kAdvertLaidOutBytes, "s"), "<p>a"},
-      {"a script never closed", "<p>a<script>" + Times(2 * kAdvertLaidOutBytes, "s"), "<p>a"},
+      {"words", WordsPage(2 * bound), bound, "x"},
+      {"a tag across the bound", WordsPage(bound - 5) + kTag, bound - 5, "x "},
+      {"a tag up to the bound", WordsPage(bound - kTag.size()) + kTag + "x x", bound, kTag},
+      {"a comment across the bound", WordsPage(bound - 9) + kComment, bound - 9, "x "},
+      {"a comment up to the bound", WordsPage(bound - kComment.size()) + kComment + "x x",
+       bound, kComment},
+      {"an entity across the bound", WordsPage(bound - 3) + kEntity, bound - 3, "x "},
+      {"an entity up to the bound", WordsPage(bound - kEntity.size()) + kEntity + "x x",
+       bound, kEntity},
+      {"a character across the bound", WordsPage(bound - 1) + kLetter, bound - 1, " "},
+      {"a character up to the bound", WordsPage(bound - kLetter.size()) + kLetter + "x x",
+       bound, kLetter},
+      {"a tag never closed", "<p>a<img src=\"" + Times(2 * bound, "s"), 4, "<p>a"},
+      {"a script never closed", "<p>a<script>" + Times(2 * bound, "s"), 4, "<p>a"},
   };
   for (const Case& c : cases) {
     // Tags every failure in this loop body with the case's description.
@@ -101,8 +128,10 @@
     // prefix of the page.
     const std::string kept = WithoutBreaks(laidOut);
     EXPECT_EQ(c.page.substr(0, kept.size()), kept) << "the page's beginning";
-    // A cut inside a tag, entity or character would end with a partial unit instead of this
-    // suffix.
+    // The words repeat, so the suffix alone would accept a cut far too early. With the prefix
+    // check above, the length leaves one right place for the cut.
+    EXPECT_EQ(kept.size(), c.keptBytes);
+    // The suffix confirms that this place is the end of a whole unit.
     EXPECT_TRUE(kept.ends_with(c.endsWith));
   }
 }
